korva-cdd runs in the background, and its command line offers no way to ask whether it is running or to end it. Someone who wants the drive back, or wants a newly installed service to take over, has to find the process by hand. Please add `korva-cdd --status`, which says whether the service runs and gives its pid when known, with exit status 3 when it does not run. Please also add `korva-cdd --stop`, which ends the service and returns once it has gone, or fails after 15 seconds. Both should respect `--runtime-dir`, and neither may cut the log.

Apart from `--help`, the argument loop knows only options for starting a service. Anything else lands in the final `else`, which prints `bad argument`, shows the usage text and returns 2. So `korva-cdd --stop` today gives `korva-cdd: bad argument '--stop'` and exit status 2, and `--status` fares the same. A process meant to outlive the programs that start it needs some handle for the person at the keyboard, and this binary is the natural place for it.

Most of what is needed already exists. The running service holds a single-instance lock, and its lock file carries its pid. SIGTERM leads to `Server::stop()`, which is declared safe to call from a signal handler and makes `run()` return soon. What is missing is something that reads the lock and the pid correctly and then waits for the result.

The important point is which of the two facts to trust. The pid in the file is only text. On a normal exit the service truncates the lock file, but a service killed outright leaves its pid there, and the kernel may later give that number to an unrelated process. The lock itself cannot go stale in this way, because it disappears with its holder. `findHolder` therefore tries the lock first and reads the pid only when somebody else holds it.

I considered asking the service over its socket, since its Welcome message contains its pid. That is attractive, because the answer would come from the process itself. However, the service refuses a client with the wrong protocol version, and replacing an old service after an upgrade is one of the main reasons to want `--stop`. A service whose loop is stuck would not answer either. The lock works in both situations and needs no change to the protocol.

When `tryLock` succeeds, no service runs. `findHolder` then truncates the file before giving the lock back, so a pid left by a killed service does not linger. When `tryLock` fails, the file is opened for reading. If even that fails, the function returns false with the error from `tryLock`, so a file that cannot be opened for reading is reported as a problem and not as a running service.

The pid is accepted only if the text ends in a newline, passes `parseNumber`, and fits in `pid_t` according to `std::in_range`. Otherwise it stays 0. Zero matters, because `kill` with pid 0 would signal the caller's own process group, so `stopService` sends a signal only for a pid above 0. A held lock without a pid is a legitimate state: a service that is ending empties the file before it lets go of the lock, and one that is starting probably takes the lock shortly before it writes its number.

As an example, suppose a service with pid 4711 holds the lock and the file contains `4711` and a newline. `read` returns 5, the last byte is replaced by a terminator, and the number parses to 4711. `--status` prints `korva-cdd: running, pid 4711` and returns 0. If that service has been killed and the same text is still in the file, the lock is free, so `--status` prints `korva-cdd: not running`, returns 3 and leaves the file empty. Trusting the text alone would give the same wrong answer in the second case as the right one in the first.

`stopService` has to wait, because returning right after the signal would tell the caller nothing about whether the service has really ended. It checks every 50 ms and finishes when the lock is free. That is the right event to wait for: the lock is a local of `main` that outlives the device, so by the time it is released the device has been destroyed. I extend the comment at the end of `main` to say so, because `--stop` now depends on that order and someone rearranging the shutdown should know it.

The wait also has to cope with a replacement. Clients start a service when they find none, so between two checks the old one may go and a new one may take the lock. If `told` is 4711 and the file now says 4790, the service that was asked to end has gone, and the loop reports success. Signalling the newcomer too would turn `--stop` into a contest with a player that is still open. For the same reason the signal is sent once only.

If the lock is held but no pid is there yet, the loop simply goes round again. It then finds the lock free, finds a pid to signal, or keeps going round until the limit. `kill` failing with ESRCH means the process vanished after the file was read, so that is not treated as an error, and the next round settles it. Any other failure of `kill` is printed and returns 1.

The limit is 15000 ms. A client may wait up to 10000 ms for a drive it opens by default, and shutdown may probably have to sit out such an open, so the limit should lie above that figure. If the service still holds the lock after that time, the command reports it on stderr and returns 1. I do not escalate to SIGKILL, because the user can decide that with the pid from `--status`.

Two places in `main` need care. The block that truncates an oversized log acts on whatever regular file stderr is, which suits a service but not a query: `korva-cdd --status 2>>notes.txt` with a large file would empty it. That block now requires `Action::Serve`. The dispatch sits after the directory has been resolved, so `--runtime-dir` applies to both commands, and before the `chdir` and the service's own attempt at the lock. `--status` and `--stop` together are refused as a bad argument, since there is no sensible reading of the pair.

One cost remains. The probe holds the lock for an instant when no service runs, and a service starting in exactly that instant would conclude that another one is running and leave. The comment on the shutdown order says that clients retry until the lock is free, so a client's start should survive this. A script that launches the service directly while polling `--status` could hit it, though, and I accept that in exchange for an answer that does not rest on stale text.

Tests should use a private `--runtime-dir`. They should pin down that `--status` returns 3 with nothing running and 0 with the right pid once the service listens, and that after `--stop` returns 0 a new service can start at once. A further case should write the pid of a harmless live process into an unlocked lock file, run `--stop`, and check that the process survives. Passing both options should return 2, and a large file on stderr should keep its contents under `--status`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/mmsystem/service/device_service.h"
 #include "platform/mmsystem/service/runtime_dir.h"
@@ -40,7 +41,11 @@
         "                      XDG_RUNTIME_DIR ~/.cache/korva)\n"
         "  --idle-exit-ms MS   end MS milliseconds after the last client has gone and\n"
         "                      nothing plays (default 60000; 0 never)\n"
-        "  --ready-fd FD       write one line on FD once listening, then close it\n",
+        "  --ready-fd FD       write one line on FD once listening, then close it\n"
+        "With one of these it serves nothing itself, but looks for the service of DIR:\n"
+        "  --status            tell whether it runs, and its pid; exit status 3 if not\n"
+        "  --stop              end it, even while it plays, and wait until it has gone;\n"
+        "                      fails if it is still there after 15 seconds\n",
         to);
 }
 
@@ -50,6 +55,93 @@
     errno = 0;
     out = std::strtoull(s, &end, 10);
     return errno == 0 && *end == '\0' && s[0] != '-';
+}
+
+enum class Action { Serve, Status, Stop };
+
+// The exit status of --status when no service runs; 1 and 2 are failures.
+constexpr int kExitNotRunning = 3;
+
+// --stop waits this long for the service to go. Longer than a client waits for a drive
+// to open, which may hold up the end of the service.
+constexpr int kStopWaitMs = 15000;
+constexpr int kStopPollMs = 50;
+
+// The service found by its lock.
+struct Holder {
+    bool running = false;
+    pid_t pid = 0;  // 0 while the service starts or ends: the lock file is empty then
+};
+
+// Looks for the running service. The lock decides, not the pid in the file: a killed
+// service leaves its pid behind, and the number may belong to another process by now.
+bool findHolder(const ServicePaths& paths, Holder& out, std::string& error) {
+    out = Holder{};
+    if (UniqueFd lock = tryLock(paths.lock, error)) {
+        [[maybe_unused]] int cleared = ::ftruncate(lock.get(), 0);
+        return true;
+    }
+    UniqueFd file(::open(paths.lock.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
+    out.running = true;
+    char text[32];
+    ssize_t got = ::read(file.get(), text, sizeof text);
+    if (got > 0 && text[got - 1] == '\n') {
+        text[got - 1] = '\0';
+        unsigned long long n = 0;
+        if (parseNumber(text, n) && std::in_range<pid_t>(n)) out.pid = static_cast<pid_t>(n);
+    }
+    return true;
+}
+
+int reportStatus(const ServicePaths& paths) {
+    Holder holder;
+    std::string error;
+    if (!findHolder(paths, holder, error)) {
+        std::fprintf(stderr, "korva-cdd: %s\n", error.c_str());
+        return 1;
+    }
+    if (!holder.running) {
+        std::puts("korva-cdd: not running");
+        return kExitNotRunning;
+    }
+    if (holder.pid > 0)
+        std::printf("korva-cdd: running, pid %d\n", static_cast<int>(holder.pid));
+    else
+        std::puts("korva-cdd: running, starting or ending just now");
+    return 0;
+}
+
+int stopService(const ServicePaths& paths) {
+    pid_t told = 0;
+    for (int waited = 0;; waited += kStopPollMs) {
+        Holder holder;
+        std::string error;
+        if (!findHolder(paths, holder, error)) {
+            std::fprintf(stderr, "korva-cdd: %s\n", error.c_str());
+            return 1;
+        }
+        // Another pid is a service some client has started since: the one told to end
+        // has gone, and the new one is left alone.
+        bool replaced = told > 0 && holder.pid > 0 && holder.pid != told;
+        if (!holder.running || replaced) {
+            std::puts(waited > 0 ? "korva-cdd: ended" : "korva-cdd: not running");
+            return 0;
+        }
+        if (told == 0 && holder.pid > 0) {
+            if (::kill(holder.pid, SIGTERM) != 0 && errno != ESRCH) {
+                std::fprintf(stderr, "korva-cdd: cannot end pid %d: %s\n",
+                             static_cast<int>(holder.pid), std::strerror(errno));
+                return 1;
+            }
+            told = holder.pid;
+        }
+        if (waited >= kStopWaitMs) {
+            std::fprintf(stderr, "korva-cdd: still running after %d ms\n", kStopWaitMs);
+            return 1;
+        }
+        ::usleep(kStopPollMs * 1000);
+    }
 }
 
 // Tells the starting client how it went, once.
@@ -71,6 +163,7 @@
     std::string dir;
     unsigned long long idleMs = 60000;
     Ready ready;
+    Action action = Action::Serve;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -92,6 +185,10 @@
             ready.fd = static_cast<int>(n);
             ::fcntl(ready.fd, F_SETFD, FD_CLOEXEC);
             ++i;
+        } else if (a == "--status" && action != Action::Stop) {
+            action = Action::Status;
+        } else if (a == "--stop" && action != Action::Status) {
+            action = Action::Stop;
         } else {
             std::fprintf(stderr, "korva-cdd: bad argument '%s'\n", argv[i]);
             usage(stderr);
@@ -100,7 +197,8 @@
     }
 
     struct stat st {};
-    if (::fstat(2, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLog) {
+    if (action == Action::Serve && ::fstat(2, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size > kMaxLog) {
         [[maybe_unused]] int cut = ::ftruncate(2, 0);
     }
 
@@ -112,6 +210,8 @@
         ready.say("error: " + error);
         return 1;
     }
+    if (action == Action::Status) return reportStatus(paths);
+    if (action == Action::Stop) return stopService(paths);
     // A service started from a client's directory must not keep that directory busy;
     // every path it is given from now on is absolute.
     if (::chdir("/") != 0) std::fprintf(stderr, "korva-cdd: chdir /: %s\n", std::strerror(errno));
@@ -150,7 +250,8 @@
     ready.say("listening");
     int rc = server.run();
     // The socket goes before the lock: a client that finds no socket starts a new service,
-    // and retries until this one has let go of the lock.
+    // and retries until this one has let go of the lock. The lock itself goes after the
+    // device, which is destroyed first: --stop waits for the lock to find the drive free.
     ::unlink(paths.socket.c_str());
     [[maybe_unused]] int cleared = ::ftruncate(lock.get(), 0);
     gServer = nullptr;
